The knob gallery covers roles, values, preview states and vary ranges, but it has no knob with a column's arc colour, an arc drawn from the centre, an external modulation ring in its plain or readable form, or the bypassed look. Editors can ask for these through slider properties, so a painting mistake in them goes unseen in the pictures.

Please add a last row to the board with an example of each, below the existing knobs and not overlapping them. The existing knobs should keep their places, and the picture should grow to fit the new row.

The board exists so that somebody can look at the knobs, and its opening comment lists what it varies: roles, values, preview states and vary ranges. The knob painter also takes instructions through the slider's properties, and `pq::keys` names several that this list leaves out: `arcColour`, `bipolar`, `modDepth` with `modValue`, `readableModulation` and `bypassed`. If one of those drawings breaks, the pictures give no hint of it.

I want one more row with five knobs, because each of these looks is easiest to judge next to its neighbours. One knob gets the arc colour of column 0, which is `arcLavender`. One forces `bipolar` to true, so its arc starts at the centre. Two share a `modDepth` of 0.3 and a `modValue` of 0.5, and the second of them also asks for the readable ring, so the only difference between the two is the form of the ring. The last knob is bypassed.

The simplest way to describe such a knob is a parameter ID together with a `juce::NamedValueSet`. A table with one column per property would need a marker for "not set" in most of its cells, and that marker would be risky here. The presence of `modDepth` alone turns the ring on, so writing a depth of 0 to every knob would not mean "no ring". An absent `bipolar` likewise lets the range decide, which is different from false. With a set per knob, only the keys that the row is meant to show are written. The loop then copies each pair onto `knob.slider`, because the painter is handed the slider and the preview state is written there too.

The new knobs get no values of their own. Several knobs on the board are bound to the same processor, and sending new values would change parameters that the earlier knobs display. `wow`, `flutter` and `output` already carry values from the first table and have no vary range there, so nothing else is drawn on top of the look being shown. A newly built knob probably takes its parameter's current value when it is attached, and the compact knobs already depend on that.

The position of the row needs some care. At the end of the constructor, `y` is only the top of the last row, and the knobs in that row need not be equally tall. The union of all knob bounds, which the constructor already computes to set the board's size, gives the right answer. I therefore move that loop into a member function, `usedArea()`, and call it twice: first to start the row 12 pixels below everything placed so far, and then to size the board with the new row included. `knobs` is a member and is fully constructed before the constructor body runs, so calling the function there is safe.

As an example, suppose the knobs placed so far reach 450 on the right and 300 at the bottom. Today the board becomes 458 by 308. With the new row, `y` is 312. If a standard cell measures 112 by 104, the five knobs start at x = 8, 128, 248, 368 and 488, so the row ends at 600 on the right and 416 at the bottom. The board then becomes 608 by 424. If the earlier knobs reach further right than the new row does, the union keeps that width.

The row takes its cell size from `knob.metrics` after `setRole`, so it follows the metrics table if that changes. No existing knob moves, because the new code runs after all of them have been placed. The background simply fills the larger area. The opening comment also has to mention the new row, or its list would be incomplete.

I don't plan to add pixel assertions. These pictures are meant for eyes rather than asserts, and a check on exact colours would tie the test to details of the painter. What should keep holding is that the larger board still renders and can be written at both scales. Whether each look reads well, in particular the two ring forms side by side, still has to be checked by opening the pictures.

@@ -1,5 +1,6 @@
 /*
- * Draws one board of knobs in different roles, values, preview states and vary ranges and writes
+ * Draws one board of knobs in different roles, values, preview states and vary ranges, with a last
+ * row for arc colour, centred arc, modulation rings and bypass, and writes
  * it as PNG files. The board's constructor does the work: it creates the knobs on one processor,
  * places them from left to right in rows, and then sizes itself to fit them. The test builds the
  * board only when the environment variable names a folder, and otherwise skips. The one thing
@@ -19,6 +20,13 @@
 // to a folder to have them written there at scale 1 and 2.
 namespace
 {
+// A knob whose look comes from properties that the painter reads from its slider.
+struct DressedKnob
+{
+    const char* id;
+    juce::NamedValueSet properties;
+};
+
 struct Board : juce::Component
 {
     explicit Board (halden::BaseProcessor& processor)
@@ -84,11 +92,31 @@
             addAndMakeVisible (compact);
             x += 92;
         }
-        // An empty rectangle adds nothing to a union, so the result covers just the knobs. Adding
-        // 8 on the right and below repeats the margin at which x and y began.
-        juce::Rectangle<int> used;
-        for (auto* knob : knobs)
-            used = used.getUnion (knob->getBounds());
+        // The last row sets no values: its parameters keep those from the first table, where none
+        // of them has a vary range. The two modulated knobs differ only in the form of the ring.
+        const DressedKnob dressed[] = {
+            { "flutter", { { pq::keys::arcColour, (int) pq::columnColour (0).getARGB() } } },
+            { "wow", { { pq::keys::bipolar, true } } },
+            { "flutter", { { pq::keys::modDepth, 0.3 }, { pq::keys::modValue, 0.5 } } },
+            { "flutter",
+              { { pq::keys::modDepth, 0.3 }, { pq::keys::modValue, 0.5 }, { pq::keys::readableModulation, true } } },
+            { "output", { { pq::keys::bypassed, true } } },
+        };
+        x = 8;
+        y = usedArea().getBottom() + 12;
+        for (const auto& cell : dressed)
+        {
+            auto& knob = *knobs.add (new halden::Knob (processor, cell.id, {}));
+            knob.setRole (standard);
+            const auto& m = *knob.metrics;
+            knob.setBounds (x, y, (int) m.cellWidth, (int) m.cellHeight);
+            for (const auto& property : cell.properties)
+                knob.slider.getProperties().set (property.name, property.value);
+            addAndMakeVisible (knob);
+            x += (int) m.cellWidth + 8;
+        }
+        // Adding 8 on the right and below repeats the margin at which x and y began.
+        const auto used = usedArea();
         setSize (used.getRight() + 8, used.getBottom() + 8);
     }
 
@@ -97,6 +125,15 @@
     ~Board() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (pq::colours::panelLow); }
+
+    // An empty rectangle adds nothing to a union, so the result covers just the knobs placed so far.
+    juce::Rectangle<int> usedArea() const
+    {
+        juce::Rectangle<int> used;
+        for (auto* knob : knobs)
+            used = used.getUnion (knob->getBounds());
+        return used;
+    }
 
     // Declared before the knobs, so it is destroyed after them and they can use it until they are
     // gone.
